The pick lists can hardly be used without the mouse. The arrow keys do nothing in the column of buttons, and Enter does not pick the focused entry. A long room list has to be walked with Tab.

Up, Down, Home and End should move through the shown entries, with Up and Down wrapping at the ends. Typing the first character of a caption should jump to the next entry that starts with it, and Enter should pick the focused entry. Tab should follow the column from top to bottom even when a button has been reused. The date picker keeps its present keys.

A PickList is a column of ImageButton elements, and addSelectButton places each one 10 pixels below the previous one. The user has to pick exactly one of them. On the keyboard that takes moving up and down, jumping to a known name and confirming, and the pick list offers none of these itself.

What works today comes from Qt and from ImageButton. Tab moves the focus between the buttons, and Space clicks the button that has it. ImageButton deliberately leaves Enter to the form as the form's default action, but a pick list defines no such action. The key ends in QDialog::keyPressEvent, which looks for a default QPushButton, and an ImageButton is not a QPushButton. Arrow keys that reach the same call are simply ignored.

The natural place for this would be a keyPressEvent override in PickList, but PickList declares none, and I want to leave the class declaration alone. Putting the keys into the handler of PickerWindow would make the base class ask whether it is really a PickList. The date picker shares that base and has a grid, not a column, so the arrows would need a different meaning there.

I therefore use a small event filter object that the PickList constructor creates and installs on the list itself. It is a child of the list, so it is destroyed along with it, and only pick lists get one. It looks at KeyPress events alone and passes on whatever it does not use. Esc produces no printable text, so the filter returns false for it and onEscape runs as before.

The filter watches the window, not each button, so it sees a key only after the focused button has ignored it. ImageButton states that it handles Space and leaves Enter to the form, so it probably ignores arrows and letters as well. That is the one assumption about the button that still has to be checked, and a test that sends Down to a focused button settles it.

The order of the entries needs care. Element index and position agree as long as every element is loaded new, but an element with an empty Tag is reused and then placed at the current y, which can be below elements with higher indexes. I therefore collect the elements from index 1 up to the highest, keep those that are enabled and not hidden, and sort them by y. The template at index 0 never takes part. I test isHidden and not isVisible, so the order is also right while the window itself is not shown yet, and addSelectButton depends on that.

Take a column that starts at y 61 with the template's height of 52 and the captions "Alle", "Bar", "Saal" and "Balkon". The buttons stand at 61, 123, 185 and 247. With the focus on "Bar", Down does nothing today; with the filter it moves the focus to "Saal" at 185. Typing b on "Bar" also does nothing today. With the filter it goes to "Balkon" at 247, and a second b continues from the top and comes back to "Bar". The comparison ignores case.

Reuse gives the second example. Elements 1, 2 and 3 stand at 61, 123 and 185, then the Tag of element 2 is cleared and the element is added again at 247. Qt's focus chain still follows creation, so Tab goes from 61 to 247 and then back up to 185. Arrow keys that follow y would disagree with that. So addSelectButton also puts the button into the tab order right behind the one above it, or behind the template when it is the topmost. Tab then goes 61, 185, 247. For a newly loaded element at the bottom this changes nothing.

Up and Down wrap, because the column is a closed set and the last entry is often as close from the top as from the bottom. When no button has the focus, the current place is -1, so Down goes to the first entry and Up to the last. Home and End go straight to the ends. A column without shown buttons leaves all keys to the existing handling, which also avoids indexing into an empty list when the focus is moved.

Enter picks only when one of the shown buttons has the focus; otherwise the key goes on to QDialog as today. Qt probably gives the focus to the first shown button when the window is activated, so Enter straight after opening picks that entry. For a list whose first entry means all rooms or now, that is a sensible default. An auto-repeated Enter is consumed without a pick, so a key still held from the calling screen cannot choose something before the user has seen the list.

The pick goes through ImageButton::click, which raises the same signal as a user's click, so btn_Select_Click receives the same index and the subclasses need no change. It plays no click sound, which I accept for a key. The handler normally unloads the list, and unload uses deleteLater, so the list survives the call. Even so, the filter touches neither the list nor itself after the click; it only accepts the event and returns true.

Combinations with Ctrl, Alt or Meta are left alone so that they are not mistaken for typed characters. Shift stays allowed because capitals need it. Text that is empty, not printable or a space is refused before the caption search. This matters because startsWith with an empty string is true for any caption, and a key such as F5 would otherwise move the focus. A character that matches no caption goes on to the existing handling.

I move the focus with TabFocusReason or BacktabFocusReason depending on the direction. ImageButton keeps track of keyboard focus, and it probably shows its mark only for such reasons, so the user can see where the arrows have gone. The mouse path is untouched: geometry, captions and the click wiring stay as they are.

Tests should send real key events to a TimeSelect or VenueSelect with several entries and read focusWidget. They should pin the wrap at both ends, Home and End, the repeated letter, and Enter delivering the focused element's index exactly once. Further checks should cover an auto-repeated Enter picking nothing, Esc still unloading, and the tab order after a slot is reused. One check on the date picker should confirm that its keys behave as before.

@@ -4,7 +4,8 @@
  * close by the window system both run onEscape. PickList adds a hidden template select button at
  * index 0. Its array elements are reused once their Tag is empty, or else loaded new and wired to
  * btn_Select_Click with their index. Buttons are placed downwards, and fitHeight then sizes the
- * window to them.
+ * window to them. An event filter gives the pick lists their keys: Up, Down, Home, End and the first
+ * character of a caption move the focus through the column, and Enter picks the focused button.
  */
 #include "PickerForms.h"
 
@@ -22,10 +23,43 @@
 
 #include <QKeyEvent>
 #include <QLabel>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tbn {
+
+namespace {
+
+// The buttons a pick list shows, from the top down. A reused element can stand anywhere in the
+// column, so the order comes from the position and not from the index.
+QList<ImageButton*> shownButtons(const PickList& list)
+{
+    QList<ImageButton*> buttons;
+    const int highest = highestIndex(list.btn_Select(0));
+    for (int i = 1; i <= highest; ++i) {
+        ImageButton* button = list.btn_Select(i);
+        if (button && !button->isHidden() && button->isEnabled()) buttons.append(button);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const ImageButton* a, const ImageButton* b) { return a->y() < b->y(); });
+    return buttons;
+}
+
+// The place of the next button after `current` whose caption starts with the typed text, -1 when
+// none does. The search goes on at the top after the last button and comes to `current` last.
+int nextStartingWith(const QList<ImageButton*>& buttons, int current, const QString& typed)
+{
+    const int count = int(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int place = (current + step) % count;
+        if (buttons[place]->Caption().startsWith(typed, Qt::CaseInsensitive)) return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 void RegisterPickerForms()
 {
@@ -76,6 +110,62 @@
     QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The keys of a pick list. It watches the list's window, which gets the keys that the focused button
+// leaves alone; keys without a meaning here go on to the window.
+class PickListKeys : public QObject
+{
+public:
+    explicit PickListKeys(PickList* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress) return false;
+        if (!handleKey(static_cast<QKeyEvent*>(event))) return false;
+        // The list may be unloaded by now; only the event is used from here on.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent* key) const
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QList<ImageButton*> buttons = shownButtons(*m_list);
+        if (buttons.isEmpty()) return false;
+        const int last = int(buttons.size()) - 1;
+        // -1 while no button of the column has the focus: Down then starts at the top, Up at the bottom.
+        const int current = int(buttons.indexOf(qobject_cast<ImageButton*>(m_list->focusWidget())));
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Down: target = current < last ? current + 1 : 0; break;
+        case Qt::Key_Up: target = current > 0 ? current - 1 : last; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0) return false;
+            // An Enter still held from the calling screen picks nothing.
+            if (!key->isAutoRepeat()) buttons[current]->click();
+            return true;
+        default: {
+            const QString typed = key->text();
+            if (typed.isEmpty() || !typed[0].isPrint() || typed[0].isSpace()) return false;
+            target = nextStartingWith(buttons, current, typed);
+            if (target < 0) return false;
+        }
+        }
+        buttons[target]->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    PickList* m_list;
+};
+
+} // namespace
+
 PickList::PickList(const QString& name, const QString& designTitle)
     : PickerWindow(name, designTitle, Width, DesignHeight)
 {
@@ -84,6 +174,7 @@
     setControlIndex(m_template, 0);
     m_template->setGeometry(22, 61, 335, 52);
     m_template->setVisible(false);
+    installEventFilter(new PickListKeys(this));
 }
 
 ImageButton* PickList::btn_Select(int index) const
@@ -114,6 +205,11 @@
     button->setCaption(caption);
     SetupSelectButton(button);
     button->setVisible(true);
+    // A reused element takes its new place in the tab order too, so Tab walks down the column as the
+    // arrow keys do.
+    const QList<ImageButton*> buttons = shownButtons(*this);
+    const int place = int(buttons.indexOf(button));
+    setTabOrder(place > 0 ? buttons[place - 1] : m_template, button);
     // The next button goes 10 pixels below this one.
     y += button->height() + 10;
 }
